When an R-2055 load stops on an invalid producer inscription type or acquisition indicator, the message gives just the rejected code, or nothing at all if the indicator is empty. An assessment can hold many producers, so the user cannot tell which record to correct. Both messages should keep their present opening and also identify the establishment, the producer and, for the indicator, the acquisition. An empty indicator should be reported as empty.

Two stored codes can stop this load. `tipoInscricaoProdutor` accepts 0, 1 and 2 and throws an `Erro` for anything else, with `tp_inscprod` as the only detail in the message. The acquisition indicator goes through `colunas::codigoLeiaute<TdetAquis>`, which throws with the label and the rejected text. Neither message says which record holds the bad value. An error also ends the whole send pass, and a builder like this one loads one event per establishment and producer, so the user is left searching the assessment for a lone digit.

The facts needed are already at hand when each error is raised. The header row `d` carries `nr_inscestab` and `nr_inscprod`, which `preencher` copies into the event, and the acquisition row carries `id_reinf_2055_aquisicao`, which the loop uses to open the processes. I put the establishment and producer wording in one small helper, `partesDoEvento`, so that both messages describe the event in the same way. I prefer the inscriptions to the internal id of the row because the message of an `Erro` is text that the user reads, and these are numbers the user can look up. The acquisition has no such number here, so its id has to serve.

For the indicator, I could catch the `Erro` from `codigoLeiaute` and throw a longer one. That would also catch unrelated failures, such as a missing column, and relabel them as if they concerned the code. Extending `codigoLeiaute` itself would touch a template shared with other builders that know nothing about acquisitions. Calling `deCodigo<TdetAquis>` directly in a local function keeps the same code table and the same accepted values, and it lets the error be built where the context is known. One side effect is that `onde()` for this error now points to this builder instead of the shared header.

Take a row with type 3, establishment 11222333000181 and producer 12345678901234. At present the message is "Tipo de inscrição do produtor inválido: 3"; it becomes "Tipo de inscrição do produtor inválido: 3 (estabelecimento 11222333000181, produtor 12345678901234)". For acquisition 57 of the same pair with indicator 9, "Indicativo de aquisição inválido: 9" gains "(aquisição 57, estabelecimento 11222333000181, produtor 12345678901234)". If that indicator is null, `texto` probably gives an empty string, so today's message ends right after the colon. The new one says "vazio" there, which separates a missing value from a wrong one.

Valid codes must load exactly as before, including type 0 being declared as a CNPJ. Both messages keep their opening words, so a check for that fragment still holds, while a comparison with the full old text would need updating. Tests should pin an invalid type, an invalid indicator on the second acquisition of a row, to prove that the id comes from the current acquisition, and a null indicator. I fill the placeholders with a single multi-argument `arg` call, so a stray percent sign in a stored code cannot be taken for a placeholder.

@@ -31,11 +31,19 @@
  where q.id_reinf_2055 = :id_reinf_2055
  order by q.id_reinf_2055_aquisicao)";
 
+// The two parties of the event of the header row `d`, for the error messages: they tell the user
+// which record of the assessment has to be corrected.
+QString partesDoEvento(TDataSet &d) {
+    return QStringLiteral("estabelecimento %1, produtor %2")
+        .arg(colunas::texto(d, QStringLiteral("nr_inscestab")),
+             colunas::texto(d, QStringLiteral("nr_inscprod")));
+}
+
 // The producer's inscription: 2 is a CPF; 1 (and a row without a type) a CNPJ.
 TtpInsc tipoInscricaoProdutor(TDataSet &d) {
     // ColunasCabecalho turns a null tipo_inscricao into 0, so a row without a type lands in case 0
     // and is declared as a CNPJ. Another code, such as 3, stops the load with an error that shows
-    // the value.
+    // the value and the parties of the event.
     switch (colunas::inteiro(d, QStringLiteral("tp_inscprod"))) {
     case 2:
         return tiCPF;
@@ -43,9 +51,21 @@
     case 1:
         return tiCNPJ;
     default:
-        throw Erro(QStringLiteral("Tipo de inscrição do produtor inválido: %1")
-                       .arg(colunas::texto(d, QStringLiteral("tp_inscprod"))));
+        throw Erro(QStringLiteral("Tipo de inscrição do produtor inválido: %1 (%2)")
+                       .arg(colunas::texto(d, QStringLiteral("tp_inscprod")), partesDoEvento(d)));
     }
+}
+
+// The stored acquisition indicator of the row `q` is the layout's code, 1 … 7. Any other text
+// stops the load with an error that names the acquisition and the parties of the header row `d`.
+TdetAquis indicativoAquisicao(TDataSet &q, TDataSet &d) {
+    const QString codigoLido = colunas::texto(q, QStringLiteral("ind_aquisicao"));
+    if (const auto indicativo = deCodigo<TdetAquis>(codigoLido))
+        return *indicativo;
+    const QString mostrado = codigoLido.isEmpty() ? QStringLiteral("vazio") : codigoLido;
+    throw Erro(QStringLiteral("Indicativo de aquisição inválido: %1 (aquisição %2, %3)")
+                   .arg(mostrado, colunas::texto(q, QStringLiteral("id_reinf_2055_aquisicao")),
+                        partesDoEvento(d)));
 }
 
 } // namespace
@@ -89,9 +109,7 @@
     for (aquisicoes->First(); !aquisicoes->Eof(); aquisicoes->Next()) {
         auto &q = *aquisicoes;
         auto &det = adq.detAquis.New();
-        // the stored acquisition indicator is the layout's code, 1 … 7
-        det.indAquis = colunas::codigoLeiaute<TdetAquis>(q, QStringLiteral("ind_aquisicao"),
-                                                         "Indicativo de aquisição");
+        det.indAquis = indicativoAquisicao(q, d);
         det.vlrBruto = colunas::valor(q, QStringLiteral("vlr_recbruta"));
         det.vlrCPDescPR = colunas::valor(q, QStringLiteral("vlr_cpapur"));
         det.vlrRatDescPR = colunas::valor(q, QStringLiteral("vlr_ratapur"));
